When reading the matrix goes wrong, the program does not say so. A size or an element that cannot be read ends in ordinary-looking matrices with status 0, and input that ends on an oversized size gives a bare status 1. Report each case on standard error, naming the element where reading failed. Standard output and exit statuses must stay as they are.

In `entrada`, each element goes through `std::cin >> numero`, and `numero` is stored in `matriz` whether or not the read succeeds. After one failure the stream stays failed, because nothing in that loop clears it, so the remaining elements are stored as 0. `main` then shows both matrices and returns 0 as if the user had typed those zeros. The path for a size that is still above `lado` returns 1 and gives no reason of its own.

Take the input 2, 2, 1, 2, x, 4. Today the matrix shows 1 2 and 0 0, its cubes are 1 8 and 0 0, and nothing marks the second row as unread. With the change standard output is identical, and standard error gets "Aviso: lectura fallida en el elemento [1] [0]; leidos 2 de 4." The second example is a row count of 250 followed by the end of input. Today it just ends with status 1. With the change the status is still 1, and standard error says "Error: la entrada acaba sin una medida de hasta 100 filas."

The obvious place for the warning is the loop itself, next to the failed read. That does not work on a terminal, because `main` calls `clear_screen` right after `entrada` and would wipe it. So `entrada` returns how many elements it has read, and `main` reports after `resultado`, just before `wait_key`, where the user is still looking at the screen. The count is enough to find the position: elements are read row by row and no read succeeds after the first failure, so dividing by `columnas` gives the row and the remainder gives the column. I use the same bracket form as the prompts. Stopping at the first failure would also be possible, but it would change the prompts that are printed, and I want those left alone.

The test has to be `std::cin.fail()` rather than end of file, since a last number with no line end after it is a good read that may still set the end-of-file state. A size that cannot be read usually leaves 0, and a hugely negative one leaves the lowest `int`. Either way there are no elements to locate, so a separate message covers a failed stream with a size that is not positive. That check also keeps the division away from a zero `columnas`. A negative size that is read correctly leaves the stream good and stays without a warning. The messages go to `std::cerr` in plain ASCII, so they do not depend on the code page.

Tests should pin down the two examples with standard output and standard error captured separately. They should also cover a non-numeric row count, which gives the size warning and status 0, and a complete matrix whose last number has no line end, which must leave standard error empty. An element too large for `int` is worth a case as well: its position is reported, although the stored value is the `int` limit and not 0.

@@ -39,21 +39,41 @@
     }
 }
 
-void entrada(entero (*matriz)[lado], int& filas, int& columnas)
+// Returns how many elements were read. After a failed read every later one fails
+// too, so this is also the position, row by row, of the first failure.
+int entrada(entero (*matriz)[lado], int& filas, int& columnas)
 {
+    int leidos = 0;
     if (!leer_medida("Número de filas: ", "filas", filas))
-        return;
+        return leidos;
     if (!leer_medida("Número de columnas: ", "columnas", columnas))
-        return;
+        return leidos;
     for (int i = 0; i < filas; ++i) {
         for (int j = 0; j < columnas; ++j) {
             std::cout << "[" << i << "]" << " [" << j << "]: ";
             int numero = 0;
-            std::cin >> numero;
+            if (std::cin >> numero)
+                ++leidos;
             matriz[i][j] = numero;
         }
         std::cout << std::endl;
     }
+    return leidos;
+}
+
+// Tells on standard error where the reading failed, if it did. Plain ASCII, so that
+// it reads well in any code page.
+void avisar_lectura(int leidos, int filas, int columnas)
+{
+    if (!std::cin.fail())
+        return;
+    if (filas <= 0 || columnas <= 0) {
+        std::cerr << "Aviso: no se pudo leer una de las medidas de la matriz." << std::endl;
+        return;
+    }
+    std::cerr << "Aviso: lectura fallida en el elemento [" << leidos / columnas << "] ["
+              << leidos % columnas << "]; leidos " << leidos << " de "
+              << filas * columnas << "." << std::endl;
 }
 
 void mostrar(const char* titulo, entero (*matriz)[lado], int filas, int columnas)
@@ -94,15 +114,20 @@
     int filas = 0;
     int columnas = 0;
 
-    entrada(matriz, filas, columnas);
+    const int leidos = entrada(matriz, filas, columnas);
     // A size still too big means the input ended while it was being asked again.
-    if (filas > lado || columnas > lado)
+    if (filas > lado || columnas > lado) {
+        std::cerr << "Error: la entrada acaba sin una medida de hasta " << lado << " "
+                  << (filas > lado ? "filas" : "columnas") << "." << std::endl;
         return 1;
+    }
     clear_screen();
     salida(matriz, filas, columnas);
     std::cout << std::endl;
     proceso(matriz, filas, columnas);
     resultado(matriz, filas, columnas);
+    // Only now: clear_screen would have wiped an earlier warning.
+    avisar_lectura(leidos, filas, columnas);
 
     wait_key();
     return 0;
